When the stream is written again, the configuration record's parameter sets are compared with those of an access unit by NAL unit type alone. If a key access unit carries one PPS and the record has two, the second is left out without a message, and pictures that refer to it cannot be decoded from the output. A parameter set should count as present only if the access unit has one of the same type and the same id. A set with that id but other content must still take precedence over the record's. Where an id cannot be read, the comparison by type should stay.

The decision about what an access unit lacks is made in `missingUnits()`. For a parameter set it asks `present.hasType(unit.type)`, and `hasType()` only tests one bit of `types_`. That bit is set as soon as the access unit has any typed unit of that type. For an SEI unit the question is stricter, because `has()` compares the whole unit byte by byte. So the two kinds of unit are judged by very different standards, and the one for parameter sets is too coarse.

Both codecs allow several parameter sets of one type at the same time. Each has an id, and a slice names the PPS it uses by that id, which in turn names its SPS. A new parameter set replaces an earlier one only if the type and the id are both equal. A PPS with id 0 therefore says nothing about whether the PPS with id 1 is available, yet the present test treats the first as proof of the second.

Take an H.264 record with one SPS of id 0, the PPS `68 CE 38 80` and the PPS `68 53 8E 20`. After the header byte, `CE` begins with the bit 1, which is the ue(v) code of 0. `53` begins with the bits 010, which is the code of 1. So the record has PPS 0 and PPS 1. Now let a key access unit carry the same SPS and only PPS 0.

Under the present lines bits 7 and 8 of `types_` are set. `hasType(7)` and `hasType(8)` are both true, so `isThere` is true for all three units of the record, and PPS 1 is never put into `missing`. With ids, the access unit has the pairs (7, 0) and (8, 0). The record's SPS and PPS 0 are found, (8, 1) is not, and PPS 1 becomes the one missing unit. It is then inserted like any other.

The silence is the worst part. `StreamWriter` promises that whatever is not written is reported and that `finish()` then throws `OutputError`. Here nothing counts as a loss, because the code believes that the access unit already has the unit. A user gets a file that looks complete and whose pictures with PPS 1 cannot be decoded from it.

Comparing parameter sets by their bytes, as `has()` does for SEI units, would need less code, but it is wrong. An access unit may carry its own version of SPS 0 that differs from the record's. Byte comparison would call the record's version missing and insert it, and it would then compete with the stream's own under the same id. The access unit's version has to win, so the type and the id are the right key, and the rest of the content must not matter.

The id is not at the same place in each parameter set. In an H.264 PPS and SPS extension it is the first element after the header. In an SPS and a subset SPS it follows 24 bits of profile, constraint flags and level. In H.265 the VPS begins with a four-bit id and the PPS with a ue(v) one. Those cases are short, and one function, `parameterSetId()`, can cover them.

The H.265 SPS needs more work, because its id comes after `profile_tier_level()`. The general part is 88 bits of profile and 8 bits of level. If there are further sub-layers, 16 bits of presence flags follow, and then 88 and 8 bits for each sub-layer whose flags are set. I put this into a function of its own, `skipToHevcSpsId()`, so that the dispatch by type stays readable.

Emulation prevention bytes rule out fixed byte offsets. A typical H.265 SPS begins `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`. The three `03` bytes are not payload, and without them the id is read from `A0`, whose first bit gives 0. Counting raw bytes would start the read at the last `03` and yield 95, which is no valid SPS id. The library's `qv::Reader` steps over these bytes, so I use it instead of writing another bit reader here.

`qv::Reader` also suits damaged input. A read past the end or out of range records a fault, later elements read as 0, and `failed()` tells at the end whether the id can be trusted. I give each ue(v) id its range: up to 31 for an H.264 SPS, 255 for its PPS, 15 for an H.265 SPS and 63 for its PPS. A unit with nothing after its header is turned away before the reader is made.

When an id cannot be read there is no good basis for a finer decision, so I keep the present one. `parameterSetId()` returns `std::nullopt`, and `hasParameterSet()` falls back to the type if the record's id is unknown or if the access unit has a set of that type whose id is unknown. Inserting in that case might override a set that a more tolerant decoder can read. The fallback also covers an H.265 SPS whose three sub-layer bits are 7, a value that only extension layers use and that comes with a different layout.

Inside `PresentUnits`, `types_` stays for that fallback. Beside it there is a set of type and id pairs, and a second mask for types with an unreadable id. Keying by type matters because an SPS and a subset SPS may use the same id without replacing each other. SEI units keep their path through `leading_` unchanged. The comments that describe matching by type alone have to change too, since they would become false.

One consequence needs thought. If an earlier access unit redefined PPS 1 in the stream, a later key access unit with only PPS 0 now gets the record's older PPS 1 again. The present code already accepts this when an access unit has no PPS at all, so the assumption that the record holds is not new. The extra units also probably count towards the limit on repeated record bytes, so a very long record may reach it sooner; that still has to be checked.

A test should pin down the example above: the output has PPS 1 once in the key access unit, and SPS 0 and PPS 0 are not doubled. A second case should give the access unit an SPS 0 that differs from the record's and expect only the access unit's. An H.265 SPS with emulation prevention bytes before the id, once with id 0 and once with id 1 in the record, covers the longer walk. Finally, a parameter set cut off right after its header should still suppress the record's sets of its type, as today.

@@ -23,6 +23,7 @@
 #include "analysis/UnitBytes.h"
 #include "bitstream/avc/NalUnitType.h"
 #include "bitstream/hevc/NalUnitType.h"
+#include "bitstream/syntax/Reader.h"
 #include "input/Budgets.h"
 #include "report/Diagnostics.h"
 
@@ -52,6 +53,65 @@
                ? type == qv::avc::kNalSps || type == qv::avc::kNalPps || type == qv::avc::kNalSpsExtension ||
                      type == qv::avc::kNalSubsetSps
                : type == qv::hevc::kNalVps || type == qv::hevc::kNalSps || type == qv::hevc::kNalPps;
+}
+
+void skipBits(qv::Reader& reader, uint32_t count) {
+    constexpr uint32_t kAtOnce = 32;
+    uint64_t passed = 0;
+    while (count > 0) {
+        const uint32_t run = std::min(count, kAtOnce);
+        reader.u(run, "passed_bits", passed);
+        count -= run;
+    }
+}
+
+// From the start of an H.265 SPS to its id, over profile_tier_level() (H.265 7.3.2.2.1, 7.3.3).
+void skipToHevcSpsId(qv::Reader& reader) {
+    constexpr uint32_t kProfileBits = 88;
+    constexpr uint32_t kLevelBits = 8;
+    uint32_t subLayers = 0;  // besides the highest one
+    skipBits(reader, 4);     // sps_video_parameter_set_id
+    // 7 is for extension layers, whose SPS has another layout: a fault, so that there is no id.
+    reader.u(3, "sps_max_sub_layers_minus1", subLayers, 0, 6);
+    skipBits(reader, 1 + kProfileBits + kLevelBits);  // with sps_temporal_id_nesting_flag
+    uint32_t present = 0;  // a profile flag and a level flag for each of 8 sub-layers, the first on top
+    if (subLayers > 0) {
+        reader.u(16, "sub_layer_present_flags", present);
+    }
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        skipBits(reader, (present >> (15 - 2 * i) & 1U) * kProfileBits);
+        skipBits(reader, (present >> (14 - 2 * i) & 1U) * kLevelBits);
+    }
+}
+
+// The id of a parameter set, which replaces only those of the same type and id; none if it cannot be read.
+std::optional<uint32_t> parameterSetId(QVCodecID codec, uint32_t type, qv::Bytes unit) {
+    const uint32_t headerSize = codec == QVCodecIDAvc ? 1U : 2U;
+    if (unit.size <= headerSize) {
+        return std::nullopt;
+    }
+    qv::Reader reader(unit);
+    reader.header(headerSize);
+    skipBits(reader, 8 * headerSize);
+    reader.rbsp();
+    uint32_t id = 0;
+    if (codec == QVCodecIDAvc) {
+        if (type == qv::avc::kNalSps || type == qv::avc::kNalSubsetSps) {
+            skipBits(reader, 24);  // profile_idc, constraint flags, level_idc
+        }
+        reader.ue("parameter_set_id", id, 0, type == qv::avc::kNalPps ? 255U : 31U);
+    } else if (type == qv::hevc::kNalVps) {
+        reader.u(4, "vps_video_parameter_set_id", id);
+    } else {
+        if (type == qv::hevc::kNalSps) {
+            skipToHevcSpsId(reader);
+        }
+        reader.ue("parameter_set_id", id, 0, type == qv::hevc::kNalPps ? 63U : 15U);
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Units that may precede the pictures of an access unit.
@@ -109,7 +169,7 @@
     return static_cast<size_t>(place - units.begin());
 }
 
-// The types of the access unit's units, and the bytes of its SEI units.
+// The types of the access unit's units, the ids of its parameter sets, and the bytes of its SEI units.
 class PresentUnits {
 public:
     explicit PresentUnits(const AccessUnitView& view) {
@@ -123,8 +183,16 @@
             // One bit per type, so each shift stays below 64.
             types_ |= uint64_t{1} << unit.type;  // 6 bits at most
             // Only SEI units are kept by content; missingUnits() matches parameter sets by type
-            // alone.
-            if (!isParameterSet(codec, unit.type) && mayLead(codec, unit.type)) {
+            // and id.
+            if (isParameterSet(codec, unit.type)) {
+                const std::optional<uint32_t> id =
+                    parameterSetId(codec, unit.type, {view.accessUnit.data + places.unit(i), unit.length});
+                if (id) {
+                    parameterSets_.insert({unit.type, *id});
+                } else {
+                    typesWithoutId_ |= uint64_t{1} << unit.type;
+                }
+            } else if (mayLead(codec, unit.type)) {
                 const auto* const bytes =
                     reinterpret_cast<const char*>(view.accessUnit.data + places.unit(i));
                 // The views point into the access unit's data, so a PresentUnits is valid only
@@ -134,7 +202,13 @@
         }
     }
 
-    bool hasType(uint32_t type) const { return (types_ >> type & 1U) != 0; }
+    // By type alone if the id, or that of a parameter set of this type in the access unit, is unknown.
+    bool hasParameterSet(uint32_t type, std::optional<uint32_t> id) const {
+        if (!id || (typesWithoutId_ >> type & 1U) != 0) {
+            return (types_ >> type & 1U) != 0;
+        }
+        return parameterSets_.count({type, *id}) > 0;
+    }
 
     // True only for exact byte equality with one of the access unit's SEI units.
     bool has(const std::vector<uint8_t>& unit) const {
@@ -143,6 +217,8 @@
 
 private:
     uint64_t types_ = 0;
+    uint64_t typesWithoutId_ = 0;  // of parameter sets whose id cannot be read
+    std::set<std::pair<uint32_t, uint32_t>> parameterSets_;  // type and id
     std::set<std::string_view> leading_;
 };
 
@@ -241,17 +317,21 @@
     }
 }
 
-// Parameter sets are not inserted if the access unit has any of their type; an SEI unit of the record is not
-// inserted if the access unit has the same one.
+// Parameter sets are not inserted if the access unit has one of their type and id; an SEI unit of the record
+// is not inserted if the access unit has the same one.
 StreamWriter::MissingUnits StreamWriter::missingUnits(const AccessUnitView& view) const {
     const QVCodecID codec = view.accessUnit.parameters.codecId;
     MissingUnits missing;
     const PresentUnits present(view);
     for (const ConfigurationUnit& unit : configuration_) {
-        // A parameter set counts as present if the access unit has any unit of its type. An SEI
-        // unit counts only if its original bytes appear there unchanged.
+        // A parameter set counts as present if the access unit has one of its type and id, even
+        // with other content: the stream's own takes precedence. An SEI unit counts only if its
+        // original bytes appear there unchanged.
+        const qv::Bytes bytes = {unit.bytes.data(), unit.bytes.size()};
         const bool isThere =
-            isParameterSet(codec, unit.type) ? present.hasType(unit.type) : present.has(unit.bytes);
+            isParameterSet(codec, unit.type)
+                ? present.hasParameterSet(unit.type, parameterSetId(codec, unit.type, bytes))
+                : present.has(unit.bytes);
         if (!isThere) {
             // The views borrow configuration_, so they are valid only until the next
             // useConfiguration().
